A row of the built-in function table that stands out of enum order is noticed only in builds with asserts, and only when that function is looked up. Otherwise the caller silently gets another function's name and argument limits. A name used in two rows is not noticed there at all. Both mistakes should stop the build, and a function value beyond the table should be asserted before the table is read.

function_info() uses the enum value as an index into kFunctions and afterwards asserts that the row it found carries the same enum value. That assert is the only check on row order in this lookup, and it has two weaknesses. It disappears under NDEBUG, and with asserts on it examines just the one row that is being asked for. A misplaced row can therefore survive until something looks up that particular function. The assert also comes after the indexing, so for a value past the last row the array has already been read out of bounds by the time the comparison runs.

Take the rows for kDeleted and kRecno and suppose they are swapped. In a build without asserts, function_info(Function::kDeleted) returns the row named "RECNO". Both rows allow 0 to 1 arguments, so the limits would not give the mistake away, and an expression printed from the tree would probably name the wrong function. With the new check the same swap does not compile. A similar case is an array size raised by one without a row being written for it: the extra element is value-initialized, so its function is kUpper and its name is empty. kUpper has the value 0, which cannot equal the last index, so this also fails at compile time.

kFunctions is constexpr, so its order can be verified completely by a static_assert, at no run-time cost and whatever NDEBUG says. The alternative is to keep the run-time comparison and fall back to a search when it fails, but that would hide a mistake in the source instead of reporting it. I write the checks as lambdas called inside the static_assert, because a named helper used nowhere else might draw an unused-function warning from some compilers. A second static_assert compares the names pairwise. A row copied from its neighbour with only the enumerator changed would pass the order check, yet a lookup by name could not tell the two functions apart.

One case stays out of reach at compile time. If an enumerator is added after kTransform and the table is not touched, nothing in the Function enum gives the number of enumerators, so the static_assert still passes. For that case function_info() now asserts that the index is below kFunctions.size() before it reads the row. Today such a value reads one element past the end and then compares whatever is there. A build without asserts still trusts the caller on this point. The old comparison of info.function with f is no longer needed, because the order check proves it for every index inside the array.

For every function that has a row, the returned reference is the same as before, so callers that build calls such as kInlist or kTransform see no difference. The order and name checks need no run-time test, since compiling the file exercises them. A useful test would still go through the enumerators up to kTransform and pin that function_info(f).function equals f, which also guards the indexing itself.

@@ -64,6 +64,33 @@
     {Function::kTransform, "TRANSFORM", 1, 2},
 }};
 
+// Checked at compile time, so that a misplaced row cannot reach a build without asserts. A row
+// missing from the initializer is value-initialized to kUpper and fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFunctions.size(); ++i) {
+        if (static_cast<size_t>(kFunctions[i].function) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of kFunctions must stand in the order of the Function enum");
+
+// With a name in two rows, a lookup by name could not tell the two functions apart.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFunctions.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kFunctions[i].name == kFunctions[j].name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a function name stands in two rows of kFunctions");
+
 // Applies to prefixes only: "SUB" finds nothing although just SUBSTR starts with it, while short
 // full names such as "AT" still match exactly.
 constexpr size_t kMinAbbreviation = 4;
@@ -83,10 +110,11 @@
 }  // namespace
 
 const FunctionInfo& function_info(Function f) {
-  const auto& info = kFunctions[static_cast<size_t>(f)];
-  // Catches a table row that has slipped out of enum order.
-  assert(info.function == f);
-  return info;
+  const auto index = static_cast<size_t>(f);
+  // The row order is checked at compile time. An enumerator added after the last row is not, so
+  // it is caught here, before the table is read.
+  assert(index < kFunctions.size());
+  return kFunctions[index];
 }
 
 std::optional<Function> find_function(std::string_view name) {
